The Markdown key table spells out its column layout three times: in the heading, in the rule below it and in the row format. Nothing makes the three agree, so adding or moving a column can easily produce a misaligned table. The table also trusts its content too much. A `|` in a key's default would split the row, and a value type without a description is listed as "text". Have the column layout stated once, keep such a bar inside its cell, and show a dash for an undescribed type. The table for today's schema must stay byte for byte the same.

`ConfigKeyTable` writes the same six columns in three forms. The heading is a literal that starts with `| section | key | numbered |`, the rule is a literal with six `---` groups, and each row comes from a `StringPrintf` format with six `%s` cells. The order of the arguments to that call is a further copy of the column order.

Nothing ties these copies together. The compiler can check the format against its arguments, because `StringPrintf` is declared with the printf format attribute, but it knows nothing about the heading or the rule. If I swapped two arguments and forgot the heading, the code would still compile and the cells would stand under the wrong titles. If I added a cell to the row only, the heading and the rule would be one column short.

The helpers make this harder to fix than it should be. `SectionColumn` takes a `ConfigSection`, `TypeColumn` takes a `ConfigValueType`, and `DefaultColumn` and `ReadByColumn` take the whole `ConfigKey`. The key name and the numbered range have no helper at all, because they are computed inside the loop. With such different shapes, the columns cannot be put in a list.

So I give all six columns one shape: a function from `const ConfigKey&` to `std::string`. `SectionColumn` and `TypeColumn` read `key.section` and `key.type` themselves, and the two inline computations become `KeyColumn` and `NumberedColumn`. A `TableColumn` then pairs a heading with its function, and `kTableColumns` lists the pairs from left to right. `ConfigKeyTable` loops over that list for the heading, for the rule and for the cells of each row.

I considered keeping the literals and adding a check that counts the bars in the heading, the rule and the row format. That would catch a missing column but not two swapped ones, and there would still be three places to maintain. Pairing each heading with its function removes the possibility of a mismatch. Plain function pointers are enough here, since no column needs any state, and they allow the list to be `constexpr`.

The second weakness is in the content. Cells go into the row as they are, and Markdown tables end a cell at a bare `|`, even inside a code span. Suppose a key had the default `a|b`. The present row would contain `| a|b |`, which a renderer reads as two cells, so the "read by" value would move out of its column. With the new `TableRow`, the same default is written as `| a\|b |` and stays one cell.

I do the escaping in `TableRow` and not in `DefaultColumn`, because a bar does the same damage in any column. The heading row goes through the same function, so it gets the same treatment. `ReplaceAll` from the text utilities fits the job: its search resumes after each inserted replacement, so the bar inside the new `\|` is not found again.

The third weakness is the `default` branch of `TypeColumn`, which returns "text". It serves `ConfigValueType::kText`, but it would also serve any value type that is added to the enumeration without a description here. The documentation would then state something wrong about the key, with no sign of the omission. I give `kText` its own case and let an undescribed type fall out of the switch to a dash. Without a `default`, a compiler that warns about unhandled enumerators can also point at the missing case; whether the build enables that warning still has to be checked.

The dash now has three uses: an unnumbered key, an empty default and an undescribed type. I name it `kNoValue` so that the three cannot drift apart. It holds the same character that the table prints today, so `DefaultColumn` still gives the same text for an empty `strDefault`.

The output for the present schema must not move at all, because a test compares the result of `ConfigKeyTable` with the table in the documentation. The spacing therefore matters. Each cell is written as a space, the text, a space and a bar, after one opening bar, which is what the old format produced. An empty cell still gives two spaces between its bars, and the rule is still an opening bar followed by `---|` for each column, with no spaces.

Take the global key `http_timeout_seconds`, a number with default 20 and an `nCount` of 0. The present code gives "| `[global]` | `http_timeout_seconds` | — | number | 20 | the service |". Under the new code, `KeyColumn` adds no N because `nCount` is 0, `NumberedColumn` returns `kNoValue`, and the other four cells come from the same logic as before. The row is identical.

The input key `text` covers the other side, with an `nCount` of 100. Its name cell is "`textN`" and its range cell is "0..99" both before and after, since `NumberedColumn` still prints `nCount - 1`. `KeyColumn` prints the name with an explicit length, because `strName` is a `std::string_view` and need not end in NUL. The present code gets the same safety by copying the view into a `std::string` first.

Nothing changes for callers. `ConfigKeyTable` keeps its signature and its result, and all the helpers stay in the unnamed namespace. The extra work is a small vector of strings per key, which is irrelevant for a table that is built for documentation. The comment at the top of the file says that the rows come from the column helpers, so I bring it in line with the column list.

The existing comparison with the documentation is the most important test, and it should pass without touching the document. A useful addition would check that each line of the table has the same number of unescaped bars, which is seven for six columns. The escaped bar and the undescribed type cannot be reached through `ConfigKeyTable` with today's schema, because no key has such a value and `kConfigKeys` is constant data. I therefore keep both of those paths short enough to verify by reading.

@@ -2,13 +2,17 @@
  * Turns the key schema into the names the service reads and into the Markdown key table of the
  * documentation. Section names are built from SectionStem plus a pair number, and ConfigPairNumber
  * parses such a name back into its number. ConfigKeyNames expands each numbered key into every
- * numbered name, and ConfigKeyTable builds one row per kConfigKeys entry from the column helpers.
+ * numbered name. ConfigKeyTable writes the heading and the rule from kTableColumns, then one row
+ * per kConfigKeys entry with a cell for each of those columns.
  */
 #include "config/config_schema.h"
 
 #include "util/text_util.h"
 
 namespace {
+
+// The cell of a key that has nothing to show in a column.
+constexpr char kNoValue[] = "—";
 
 // The global section, like any other value that is not an input or output section, falls to the
 // default and gives kGlobalSection.
@@ -23,14 +27,28 @@
   }
 }
 
-std::string SectionColumn(ConfigSection section) {
+std::string SectionColumn(const ConfigKey& key) {
   // Only paired sections take the N placeholder, so the column reads `[global]` but `[InputN]`.
-  const char* numbered = section == ConfigSection::kGlobal ? "" : "N";
-  return StringPrintf("`[%s%s]`", SectionStem(section), numbered);
-}
-
-std::string TypeColumn(ConfigValueType type) {
-  switch (type) {
+  const char* numbered = key.section == ConfigSection::kGlobal ? "" : "N";
+  return StringPrintf("`[%s%s]`", SectionStem(key.section), numbered);
+}
+
+std::string KeyColumn(const ConfigKey& key) {
+  // A numbered key is shown as its stem with the N placeholder, so the column reads `file` but
+  // `textN`. The name view need not end in NUL, so it is printed with an explicit length.
+  const char* numbered = key.nCount > 0 ? "N" : "";
+  return StringPrintf("`%.*s%s`", static_cast<int>(key.strName.size()), key.strName.data(),
+                      numbered);
+}
+
+std::string NumberedColumn(const ConfigKey& key) {
+  if (key.nCount == 0) return kNoValue;
+  // A numbered key with nCount 100 shows the range 0..99.
+  return StringPrintf("0..%d", key.nCount - 1);
+}
+
+std::string TypeColumn(const ConfigKey& key) {
+  switch (key.type) {
     case ConfigValueType::kNumber:
       return "number";
     case ConfigValueType::kFlag:
@@ -59,9 +77,12 @@
       return "IPv4 address";
     case ConfigValueType::kList:
       return "list of `+`/`-` subnets";
-    default:
+    case ConfigValueType::kText:
       return "text";
   }
+  // The switch has no default, so that a compiler can warn about a value type without a case. Such
+  // a type shows a dash rather than the description of another type.
+  return kNoValue;
 }
 
 std::string DefaultColumn(const ConfigKey& key) {
@@ -70,7 +91,7 @@
   if (key.type == ConfigValueType::kNumber || key.type == ConfigValueType::kFlag) {
     return StringPrintf("%d", key.nDefault);
   }
-  return key.strDefault.empty() ? "—" : std::string(key.strDefault);
+  return key.strDefault.empty() ? kNoValue : std::string(key.strDefault);
 }
 
 std::string ReadByColumn(const ConfigKey& key) {
@@ -88,6 +109,34 @@
   return names;
 }
 
+// One column of the key table: its heading, and the function that gives its cell for a key.
+struct TableColumn {
+  const char* heading;
+  std::string (*cell)(const ConfigKey& key);
+};
+
+// The columns from left to right. The heading, the rule below it and the row of each key are all
+// built from this list, so they always have the same columns in the same order.
+constexpr TableColumn kTableColumns[] = {
+    {"section", SectionColumn},
+    {"key", KeyColumn},
+    {"numbered", NumberedColumn},
+    {"type", TypeColumn},
+    {"default", DefaultColumn},
+    {"read by", ReadByColumn},
+};
+
+// One line of the table. Markdown ends a cell at a bare `|`, even inside a code span, so a bar
+// within a cell is escaped with a backslash.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (std::string cell : cells) {
+    ReplaceAll(cell, "|", "\\|");
+    row += " " + cell + " |";
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string ConfigSectionName(ConfigSection section, int number) {
@@ -138,17 +187,17 @@
 }
 
 std::string ConfigKeyTable() {
-  std::string table =
-      "| section | key | numbered | type | default | read by |\n"
-      "|---|---|---|---|---|---|\n";
+  std::vector<std::string> headings;
+  std::string rule = "|";
+  for (const TableColumn& column : kTableColumns) {
+    headings.emplace_back(column.heading);
+    rule += "---|";
+  }
+  std::string table = TableRow(headings) + rule + "\n";
   for (const ConfigKey& key : kConfigKeys) {
-    const bool numbered = key.nCount > 0;
-    const std::string name = std::string(key.strName) + (numbered ? "N" : "");
-    // A numbered key with nCount 100 shows the range 0..99.
-    const std::string range = numbered ? StringPrintf("0..%d", key.nCount - 1) : "—";
-    table += StringPrintf("| %s | `%s` | %s | %s | %s | %s |\n", SectionColumn(key.section).c_str(),
-                          name.c_str(), range.c_str(), TypeColumn(key.type).c_str(),
-                          DefaultColumn(key).c_str(), ReadByColumn(key).c_str());
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kTableColumns) cells.push_back(column.cell(key));
+    table += TableRow(cells);
   }
   return table;
 }
